The transient comparisons against ngspice only run the solver with its default switches. The small-signal amplifier must spend more than half its samples in linear mode, so its waveform says little about the full Newton solution over the same stretch. An error there could hide behind the linearised steps.

Each reference transient should also be solved with linear mode off and held to the same ngspice waveform within the same limits, including the resonator's frequency and decay and the integrator's slew ramp. A failure should say which of the two solver settings it belongs to. No existing check may get weaker.

The transient tests compare one solver waveform per case with one ngspice waveform. `solverTransient` loads the netlist into a fresh `circuit::Circuit`, sets the sample rate and steps through the samples without touching the switches. The header comment says what that means: circuits with ports go through linear mode wherever it holds. The waveform in `run.solver` is therefore a mixture of samples from Newton's iteration and samples from the frozen affine map.

For the amplifier that mixture is lopsided by design. The test ends with `EXPECT_GT(run.linearSteps, run.solver.size() / 2)`, so it demands that most samples come from linear mode. That is a good check of linear mode, but it leaves the full device equations exercised against ngspice on only the remaining steps of that waveform. If those equations drifted somewhere inside the region linear mode normally covers, the amplifier test would hardly notice.

A hypothetical count shows the scale. Suppose the amplifier waveform has 4801 entries, which is the DC point plus 4800 steps, and `linearSteps` is 4700. The check passes because 4700 is greater than 2400, and the waveform then holds only 100 steps that were not linear. With a second run at linear mode off, the linear count is 0 and all 4800 steps are solved without the frozen map, so the same 1 % RMS limit now applies to a waveform that owes nothing to linearisation.

The switch for this exists already. `SolverOptions::noLinear` is documented as never entering linear mode, and `Circuit::setSolverOptions` gives one circuit its own switches. I start from a copy of `circuit.solverOptions()` and change only `noLinear`, because a default-constructed `SolverOptions` would discard whatever else the process's switch record had set. The two runs then differ in exactly one switch, and any difference between their waveforms can be attributed to it.

I considered setting the environment variable behind that switch and rejected it. The process's record gives a circuit its values when the circuit is made, so it is the wrong level for two runs inside one test, and it could leak into other tests of the same program. The per-circuit setter is local to the circuit that `solverTransient` creates.

I also considered separate tests for the second setting, or parameterised ones. Either would run ngspice twice for an identical reference, and parameterised tests would change the test names that someone may filter on. `runBoth` already has the netlist and the ngspice result at hand, so it is the natural place to call the solver a second time. The reference is computed once, and the test names stay as they are.

So `solverTransient` gets a `Stepping` argument with the values `Default` and `NewtonOnly`. An enumeration reads better at the call than a bare `true`. `TransientPair` gets a `newton` member beside `solver`, and `linearSteps` keeps describing the default run, because the existing linear-mode checks on the amplifier and the integrator are about that run.

The second run needs a check of its own premise. If `noLinear` stopped working, the second waveform would silently become a repeat of the first and every comparison would still pass. `runBoth` therefore expects the second run's linear count to be 0. It also expects the second waveform to be as long as the reference, since the tests themselves only assert the size of `run.solver`, and `normalisedRmsError` would otherwise stop quietly at the shorter of the two.

Next come the comparisons themselves. Repeating the shape and RMS lines for a second vector in four tests would double them and invite the limits to drift apart. All four tests use the same two limits, 0.005 for an extreme and 0.01 for the RMS error, and they differ only in the sample they start from and in which members of `Shape` they look at. `expectWaveformsAgree` takes those members as pointers to members and applies them to both waveforms.

The choice of extremes has to stay per test. The clipper and the amplifier compare `crest` and `trough`, the resonator compares only `peak`, and the integrator compares `peak` and `trough`. Comparing all three everywhere would look stricter but could be wrong, because `relative` divides by the expected value. An integrator crest close to zero would turn a harmless difference into a huge ratio. I keep exactly the members each test checks today, so the default run faces the same demands as before.

Take a clipper whose expected crest is 0.600 V, with a default run at 0.601 V and a Newton-only crest of 0.610 V. Those numbers are invented for the arithmetic. The present check computes about 0.0017 for the default run, which is below 0.005, and the other value is never produced. The new check computes about 0.0167 for the second waveform and fails under the trace "linear mode off", which points straight at the setting concerned.

The resonator has two measurements beyond shape: the frequency from the mean period and the decay time constant. Both stay in that test, inside a loop over the two waveforms, with the reference values computed once before it. The limits remain 0.005 for frequency and 0.02 for decay. If this circuit has no ports, the two runs are probably identical and the second pass is merely cheap confirmation, which I prefer to a special case.

The integrator keeps its ramp check for both waveforms. At 192000 Hz, `slewPerSample` is 10000 / 192000, about 0.0521 V, and `ramp` is sample 134. The difference between samples 134 and 135 must match that to one part in a thousand, about 0.00005 V. The existing comment says linear mode serves while the op-amp is neither slewing nor clipping, so I expect both runs to solve this stretch the same way.

Failure output deserves some care, because one test now judges two waveforms. `solverWaveforms` pairs each vector with a label, which goes into a `SCOPED_TRACE` or directly into the ramp message. `solverTransient` sets a trace too, so a failed DC solution or a failed step names its setting as well. An extreme's message still prints the actual and expected values, although the expression no longer spells out `crest` or `trough`. The header comment also has to change, since it says the solver runs with its default switches and that would no longer be the whole truth.

@@ -1,8 +1,10 @@
 // The circuit solver held against ngspice on the reference circuits: every node of
 // the DC operating points, and the shape of the transients (peaks, resonance
 // frequency, decay time constant, and the whole waveform by its normalised RMS error
-// after the trigger transient). The solver runs with its default switches, so the
-// transients of circuits with ports go through linear mode wherever it holds.
+// after the trigger transient). The solver steps each transient twice: with its default
+// switches, so that circuits with ports go through linear mode wherever it holds, and
+// with linear mode off, so that the linearised steps cannot hide an error of the full
+// solution. Both waveforms are held against the same ngspice run.
 
 #include "tests/support/NgspiceRun.h"
 #include "tests/ngspice/ReferenceCircuits.h"
@@ -54,15 +56,29 @@
     return difference <= 1e-3 || difference <= 1e-4 * std::fabs(reference);
 }
 
+// The switches a transient is stepped with.
+enum class Stepping
+{
+    Default,    // the solver's default switches (linear mode on)
+    NewtonOnly, // the same with linear mode off
+};
+
 // The solver's transient on the sample grid: the DC operating point at the inputs
 // of time 0, then one step per sample with the inputs of that sample's time, with the
-// solver's default switches (linear mode on). linearSteps receives the number of
-// samples stepped in linear mode.
+// switches that stepping names. linearSteps receives the number of samples stepped in
+// linear mode.
 std::vector<std::vector<double>> solverTransient(const circuit::Netlist& netlist, const TransientCase& reference,
-                                                 std::uint32_t& linearSteps)
-{
+                                                 Stepping stepping, std::uint32_t& linearSteps)
+{
+    SCOPED_TRACE(stepping == Stepping::NewtonOnly ? "linear mode off" : "default switches");
     circuit::Circuit circuit;
     circuit.load(netlist);
+    if (stepping == Stepping::NewtonOnly)
+    {
+        circuit::SolverOptions options = circuit.solverOptions();
+        options.noLinear = true;
+        circuit.setSolverOptions(options);
+    }
     circuit.setSampleRate(reference.sampleRate);
     const long samples = std::lround(reference.seconds * reference.sampleRate);
     std::vector<std::vector<double>> outputs(netlist.outputs.size());
@@ -221,14 +237,15 @@
 
 struct TransientPair
 {
-    std::vector<double> solver;
+    std::vector<double> solver; // with the default switches
+    std::vector<double> newton; // the solver's again, with linear mode off
     std::vector<double> reference;
     double rate;
-    std::uint32_t linearSteps; // samples the solver stepped in linear mode
+    std::uint32_t linearSteps; // samples stepped in linear mode with the default switches
 };
 
-// The case's transient from ngspice and from the solver, at the case's own rate or
-// at the rate given.
+// The case's transient from one ngspice run and from the solver with linear mode on
+// and off, at the case's own rate or at the rate given.
 TransientPair runBoth(const std::string& file, double rate = 0)
 {
     for (TransientCase reference : transientReferenceCases())
@@ -241,8 +258,14 @@
         const Transient expected = ngspiceTransient(netlist, waveformStimulus(reference.input, reference.waveform),
                                                     reference.sampleRate, reference.seconds);
         std::uint32_t linearSteps = 0;
-        const std::vector<std::vector<double>> actual = solverTransient(netlist, reference, linearSteps);
-        return {actual.at(0), expected.outputs.at(0), reference.sampleRate, linearSteps};
+        const std::vector<std::vector<double>> actual =
+            solverTransient(netlist, reference, Stepping::Default, linearSteps);
+        std::uint32_t newtonLinearSteps = 0;
+        const std::vector<std::vector<double>> newton =
+            solverTransient(netlist, reference, Stepping::NewtonOnly, newtonLinearSteps);
+        EXPECT_EQ(newtonLinearSteps, 0u) << file;
+        EXPECT_EQ(newton.at(0).size(), expected.outputs.at(0).size()) << file;
+        return {actual.at(0), newton.at(0), expected.outputs.at(0), reference.sampleRate, linearSteps};
     }
     ADD_FAILURE() << "no transient case " << file;
     return {};
@@ -253,6 +276,30 @@
     return std::fabs(actual - expected) / std::fabs(expected);
 }
 
+// The solver's two waveforms of a case, each with a label for failure messages.
+std::vector<std::pair<const char*, const std::vector<double>*>> solverWaveforms(const TransientPair& run)
+{
+    return {{"default switches", &run.solver}, {"linear mode off", &run.newton}};
+}
+
+// Holds both of the solver's waveforms against ngspice's from sample from on: the
+// given extremes within 0.5 %, the normalised RMS error below 1 %.
+void expectWaveformsAgree(const TransientPair& run, std::size_t from, const std::vector<double Shape::*>& extremes)
+{
+    const Shape expected = shapeOf(run.reference, from);
+    for (const auto& [switches, waveform] : solverWaveforms(run))
+    {
+        SCOPED_TRACE(switches);
+        const Shape actual = shapeOf(*waveform, from);
+        for (const auto extreme : extremes)
+        {
+            EXPECT_LT(relative(actual.*extreme, expected.*extreme), 0.005)
+                << actual.*extreme << " " << expected.*extreme;
+        }
+        EXPECT_LT(normalisedRmsError(*waveform, run.reference, from), 0.01);
+    }
+}
+
 } // namespace
 
 TEST(SolverAgainstNgspice, RcDiodeClipperFollowsTheSine)
@@ -260,11 +307,7 @@
     SKIP_WITHOUT_NGSPICE();
     const TransientPair run = runBoth("rc_diode_clipper.cir");
     ASSERT_EQ(run.solver.size(), run.reference.size());
-    const Shape actual = shapeOf(run.solver, 0);
-    const Shape expected = shapeOf(run.reference, 0);
-    EXPECT_LT(relative(actual.crest, expected.crest), 0.005) << actual.crest << " " << expected.crest;
-    EXPECT_LT(relative(actual.trough, expected.trough), 0.005) << actual.trough << " " << expected.trough;
-    EXPECT_LT(normalisedRmsError(run.solver, run.reference, 0), 0.01);
+    expectWaveformsAgree(run, 0, {&Shape::crest, &Shape::trough});
 }
 
 TEST(SolverAgainstNgspice, BjtAmplifierAnswersThePulse)
@@ -273,11 +316,7 @@
     const TransientPair run = runBoth("bjt_amplifier.cir");
     ASSERT_EQ(run.solver.size(), run.reference.size());
     const std::size_t trigger = static_cast<std::size_t>(0.001 * run.rate);
-    const Shape actual = shapeOf(run.solver, trigger);
-    const Shape expected = shapeOf(run.reference, trigger);
-    EXPECT_LT(relative(actual.crest, expected.crest), 0.005) << actual.crest << " " << expected.crest;
-    EXPECT_LT(relative(actual.trough, expected.trough), 0.005) << actual.trough << " " << expected.trough;
-    EXPECT_LT(normalisedRmsError(run.solver, run.reference, trigger), 0.01);
+    expectWaveformsAgree(run, trigger, {&Shape::crest, &Shape::trough});
     // The small-signal amplifier runs mostly in linear mode.
     EXPECT_GT(run.linearSteps, run.solver.size() / 2);
 }
@@ -290,16 +329,17 @@
     // The pulse ends at 1.1 ms; the ringing is measured from 2 ms on.
     const std::size_t trigger = static_cast<std::size_t>(0.001 * run.rate);
     const std::size_t ringing = static_cast<std::size_t>(0.002 * run.rate);
-    const Shape actual = shapeOf(run.solver, trigger);
-    const Shape expected = shapeOf(run.reference, trigger);
-    EXPECT_LT(relative(actual.peak, expected.peak), 0.005) << actual.peak << " " << expected.peak;
-    const double frequency = 1 / meanPeriod(upwardCrossings(run.solver, ringing, run.rate));
+    expectWaveformsAgree(run, trigger, {&Shape::peak});
     const double expectedFrequency = 1 / meanPeriod(upwardCrossings(run.reference, ringing, run.rate));
-    EXPECT_LT(relative(frequency, expectedFrequency), 0.005) << frequency << " " << expectedFrequency;
-    const double tau = decayTimeConstant(run.solver, ringing, run.rate);
     const double expectedTau = decayTimeConstant(run.reference, ringing, run.rate);
-    EXPECT_LT(relative(tau, expectedTau), 0.02) << tau << " " << expectedTau;
-    EXPECT_LT(normalisedRmsError(run.solver, run.reference, trigger), 0.01);
+    for (const auto& [switches, waveform] : solverWaveforms(run))
+    {
+        SCOPED_TRACE(switches);
+        const double frequency = 1 / meanPeriod(upwardCrossings(*waveform, ringing, run.rate));
+        EXPECT_LT(relative(frequency, expectedFrequency), 0.005) << frequency << " " << expectedFrequency;
+        const double tau = decayTimeConstant(*waveform, ringing, run.rate);
+        EXPECT_LT(relative(tau, expectedTau), 0.02) << tau << " " << expectedTau;
+    }
 }
 
 // The integrator's op-amp has a gain-bandwidth of 1 MHz: where the output turns,
@@ -314,15 +354,14 @@
     const TransientPair run = runBoth("opamp_integrator.cir", 192000);
     ASSERT_EQ(run.solver.size(), run.reference.size());
     const std::size_t trigger = static_cast<std::size_t>(0.0005 * run.rate);
-    const Shape actual = shapeOf(run.solver, trigger);
-    const Shape expected = shapeOf(run.reference, trigger);
-    EXPECT_LT(relative(actual.peak, expected.peak), 0.005) << actual.peak << " " << expected.peak;
-    EXPECT_LT(relative(actual.trough, expected.trough), 0.005) << actual.trough << " " << expected.trough;
+    expectWaveformsAgree(run, trigger, {&Shape::peak, &Shape::trough});
     // The output ramps at the slew rate (0.01 V/us) on every half period.
     const double slewPerSample = 0.01e6 / run.rate;
     const std::size_t ramp = static_cast<std::size_t>(0.0007 * run.rate);
-    EXPECT_NEAR(run.solver[ramp] - run.solver[ramp + 1], slewPerSample, 1e-3 * slewPerSample);
-    EXPECT_LT(normalisedRmsError(run.solver, run.reference, trigger), 0.01);
+    for (const auto& [switches, waveform] : solverWaveforms(run))
+    {
+        EXPECT_NEAR((*waveform)[ramp] - (*waveform)[ramp + 1], slewPerSample, 1e-3 * slewPerSample) << switches;
+    }
     // Linear mode serves while the op-amp is neither slewing nor clipping.
     EXPECT_GT(run.linearSteps, 0u);
 }
